dataset_bench accepts small row counts, but it always selects cell C100. When ROWS is below 99, that cell lies under the written list, so dataset detection starts outside the data. Its result is then used without a check, and a run that finds no dataset can crash instead of saying so.

Short lists should be detected from a cell inside them, while longer lists keep C100. If the workbook cannot be opened or selected, or no dataset with variables is found, the bench should print a message, shut the host down, remove its temporary folder and exit with 1. Please also document the exit statuses at the top.

The call `docs->Select("C100", error)` uses a fixed address, and the comment above it claims that the cell lies inside the written data. That claim depends on ROWS. The header takes sheet row 1 and the data follow it, so the last written sheet row is `rows + 1`. Row 100 is therefore inside the list only when `rows` is at least 99.

With ROWS 20 the list ends at sheet row 21, yet the present line selects C100, far below it in empty cells. Selecting an empty cell is probably not an error for the host, so the `if` does not catch the mistake and the run goes on to detection. `FindDataset` works from the active cell, and with nothing around that cell it probably returns an empty reference or a source without variables. I have not confirmed which, and the bench should cope with both.

The timed lambda copes with neither. Right after `detect = Seconds(t)` it evaluates `source->dataset->variables[0]->SetType(...)`. `CRef::operator->` returns the raw pointer without a check, so an empty `source` means a null dereference, and an empty `variables` vector means an out-of-range index. Both are undefined behaviour, and the user would most likely see a crash that says nothing about the selected cell.

For the address I take the smaller of 100 and `rows + 1` as the sheet row. ROWS 20 then selects C21, the last row of the list, and ROWS 99 gives C100, which is exactly the last row. The default of 65000 also still gives C100. A cell in the middle of the list would be inside the data as well, but it would move the starting point of the large runs and could shift their detection times for no benefit. A fixed cell near the top, such as C2, has the same drawback. The Height value in the chosen cell may happen to be one of the missing ones, but this is already possible at C100, and the group name in the same row is always written.

Choosing a better cell does not make the unchecked result safe, because detection could still fail for some other reason. I put the condition in a small helper, `HasVariables`, which requires a source, a dataset and at least one variable. I do not require five variables, because detection may treat the text column in its own way, and the bench should not start rejecting runs on an assumption about that. The lambda returns early when the condition is false, since it cannot end `main` itself. The same condition is tested again before `vars` is filled, and there the run ends with a message that names the cell.

The existing failure path also needs attention. When `Open` or `Select` fails, it prints the error and returns 1 directly, without shutting the host down or removing the folder that holds the generated workbook. A second failure exit written the same way would repeat that omission. Both exits therefore go through `Fail`, which prints the message, calls `xlm::Host::Shutdown()`, removes the folder and returns 1. `Open` and `Select` report through `error`, so their message text reaches stderr as it does now.

The early return leaves `load` and `loaded` as they were, and this is harmless because the check after the lambda ends the run before either is used. The check inside the timed section is three pointer or size tests per run, which is negligible next to detecting and loading a dataset. Exit status 1 now covers a missed target as well as a failed run, and only the failed run writes a message to stderr, so I state this in the comment at the top.

A check of this change should run the bench with 20, 98, 99 and the default, and confirm that detection starts at C21, C99, C100 and C100 respectively. The exit status of a short run should not be pinned to 0, because the timing ratio on such a small file may well miss the target. A forced failure should leave a message on stderr, status 1 and no temporary folder.

@@ -4,6 +4,9 @@
 //   dataset_bench [ROWS]     (default 65000: the most rows a host reference of this add-in reaches)
 //
 // Target: detection and loading together take less than a quarter of the file read time.
+//
+// Exit status: 0 when the target is met, 1 when it is missed or the run fails (a failed run says why
+// on stderr), 2 when ROWS is not from 10 to 65535.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,20 @@
     best = std::min(best, Seconds(t));
   }
   return best;
+}
+
+// True when detection gave a dataset with at least one variable to load.
+bool HasVariables(const qs::CRef<qs::DatasetSourceExcel>& source) {
+  return source && source->dataset && !source->dataset->variables.empty();
+}
+
+// Ends a run that cannot go on: prints why, shuts the host down and removes the bench's folder.
+// Returns the exit status for main.
+int Fail(const std::string& message, const std::filesystem::path& dir) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  xlm::Host::Shutdown();
+  std::filesystem::remove_all(dir);
+  return 1;
 }
 
 }  // namespace
@@ -84,12 +101,11 @@
   xlm::InstallModelDocuments();
   xlm::Documents* docs = xlm::Host::Get().documents;
   std::string error;
-  // The selected cell lies inside the written data, and FindDataset detects the dataset from the
-  // active cell; any failure prints the error and exits with 1.
-  if (!docs->Open(path, error) || !docs->Select("C100", error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  // FindDataset detects the dataset from the active cell, so the selected cell must lie inside the
+  // written data. The header is sheet row 1 and the last data row is sheet row rows + 1: a list that
+  // ends above row 100 is selected at its last row, for example C21 for 20 rows.
+  const std::string cell = "C" + std::to_string(std::min<uint32_t>(100, rows + 1));
+  if (!docs->Open(path, error) || !docs->Select(cell, error)) return Fail(error, dir);
   qs::CRef<qs::DatasetSourceExcel> source;
   size_t loaded = 0;
   double detect = 0, load = 0;
@@ -98,6 +114,8 @@
     source = qs::FindDataset(qs::ActiveCell(), qs::kLayoutDetect, -1, -1, true, true);
     // detect and load keep the values of the last run, which need not be the run that set `both`.
     detect = Seconds(t);
+    // Nothing to load; the check after the timing reports it.
+    if (!HasVariables(source)) return;
     t = std::chrono::steady_clock::now();
     // The first column holds group names, so it is set nominal before its values are read.
     source->dataset->variables[0]->SetType(qs::kTypeNominal);
@@ -105,6 +123,8 @@
     for (auto& v : source->dataset->variables) loaded += v->Values().Size();
     load = Seconds(t);
   });
+  // Without a dataset the times above mean nothing and there is no variable to build criteria on.
+  if (!HasVariables(source)) return Fail("no dataset found around cell " + cell, dir);
   std::vector<qs::VariableSource*> vars;
   // These raw pointers come from the last detected source and stay valid only while `source` holds
   // it.
